The first-backup walkthrough compares the restored folder with the original only after the backup and the restore have run. If either of them damages the original, both sides can be wrong in the same way and the test still passes. It also restores while the original folder is still on disk and in the same client session, which is not why people make backups. The walkthrough should judge the restored files, and the original itself, by how the files were before the backup. A further case should restore from a freshly started client once the original folder is gone.

The walkthrough ends its restore step with two comparisons, DiffTrees(src, out) and MetadataDifferences(src, out). Both take src as the truth, and both read src at the end, after the client has had its hands on that folder twice: once to read it for the backup, and once for a restore that must write somewhere else. So the test says that the two folders are equal at that moment. It does not say that either of them still holds what MakeRestoreTree put there.

An example shows the hole. Suppose a file in src has 100 bytes and a faulty backup run cuts it to 60 bytes before sending it. The archive holds 60 bytes, the restore writes 60 bytes, and src has 60 bytes too. Under the present lines DiffTrees(src, out) returns the empty text and the test passes, although the user has lost 40 bytes. With a reference copy taken before the backup, the comparison sets 100 bytes against 60 and the text is no longer empty.

The reference has to be taken right after the tree is made and before anything else touches it. CopyTreeAll does a "cp -a", so modes and modification times come along, and MetadataDifferences can be used against the copy as it is used against src today. It returns false when the copying fails, so I assert on it: a partial reference would only produce confusing differences later.

Calling MakeRestoreTree a second time for the reference would be the obvious alternative. I do not want to depend on it giving the same modification times on two calls, which I would still have to check. Copying removes the question.

With the reference in place I compare twice: the reference with out, and the reference with src. Together these cover what the present comparison of src with out says, because two trees that both equal a third one in content, permission bits and whole-second times also equal each other. Nothing that is checked today is given up, and the new statement is that the original folder was left alone.

The second gap is the situation itself. The restore runs while My Files is still in place and in the window that has just made the backup. A restore that quietly leaned on the original folder, or on something the window still remembers from the run, would pass. What a user needs is the opposite case: the folder is gone, the program has been started again, and only the account's login is left.

I considered extending the walkthrough with that case, but its steps follow the README and each of them after the server's start leaves a numbered picture. A step that the README does not have would blur this. A separate test keeps the walkthrough as it is and lets the new case fail under its own name. It can also take the short road to its starting point: the fixture's AddAccount and Login do in two calls what the walkthrough does by hand through the registration dialog and the login page.

The new test therefore makes the job through NewJobThroughEditor, runs it, and closes the window with CloseWindow. Then it renames My Files to Lost. I prefer renaming to deleting for two reasons. The moved tree serves as the reference, and a rename within one parent folder needs no write permission inside the tree, whereas remove_all could stumble over the unusual modes that MakeRestoreTree sets on purpose.

After that OpenWindow builds a new window. Login passes Remember as false by default, and only a remembered password logs in at once, so the new window must stand at MainPageLogin. I assert this because it proves that the second session really starts from nothing. I do not wait for a particular section after the second login, since ShowRestoreSection clicks "Restore" and waits for the archive list itself.

Both tests need the same look at the archive list: one job, with the expected title, and one backup below it. Today these are two ASSERT_EQ and one EXPECT_EQ in the middle of the walkthrough. I move them into OnlyArchive, which returns the node. An ASSERT cannot be used in a function that returns a value, so OnlyArchive reports a wrong count with ADD_FAILURE and returns null, and the caller asserts on the pointer. With two jobs in the list, the present lines stop at ASSERT_EQ with 2 against 1. The new lines report that the list holds 2 jobs and stop at the ASSERT_NE that follows. A wrong title remains a non-fatal failure, as it is now.

The judgement of a finished restore is shared as well. ExpectRestored checks that the last line of RestoreLogMemo starts with the success sentence, and then calls ExpectSameTree for content and metadata. In the walkthrough this puts the tree comparison before the picture "first_13_restored.png" instead of after it. All of these checks are EXPECT, so the picture is still taken when one of them fails, which is exactly when somebody wants to look at it.

ExpectSameTree adds the path of the tree under test to each failure text. In the walkthrough it runs once for Restored and once for My Files, and without the path a metadata difference would not tell which of the two is wrong. For a restore that matches, DiffTrees gives the empty text and MetadataDifferences gives an empty vector, just as the present expectations demand.

One more statement belongs to the new case: after the restore, src must still not exist. RestoreTo changes every folder row to the target through "Change Folder...", so nothing should be written to the old place. The walkthrough alone cannot show a stray new copy there, because the folder exists anyway and an identical file written over itself leaves no trace. With the folder moved away, even a single file written to the old path makes fs::exists(src) true.

The cost is a second server start, one more small backup and one more restore, with the same size argument of 200000 that the walkthrough uses. The new case leaves no pictures, so the gallery page keeps its sequence. The comment at the top of the source should name the reference copy and the second case, because it describes what is proved here. Only the order of AddAccount after StartServer rests on an assumption of mine: the fixture calls it an account of the server, so a started server is probably what it expects.

@@ -3,7 +3,9 @@
 // through "Create New Account...", the first-job wizard cancelled, a job for a folder made with
 // "New...", its backup, its restore into another folder (identical to the original), and the
 // administration tool's remote window showing the account and its backup. Each step leaves its
-// picture on the gallery page "First backup" of kvbclient.
+// picture on the gallery page "First backup" of kvbclient. The restored files and the original
+// folder are both compared with a copy made before the backup. A second test restores the backup
+// as it is needed in earnest: from a newly started client, with the original folder gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,11 +46,44 @@
 
 TGalleryWriter FirstBackupGallery() { return TGalleryWriter::ForProgram("kvbclient", "firstbackup", "First backup"); }
 
+// Now holds what Before holds: contents, permission bits and modification times.
+void ExpectSameTree(const fs::path& Before, const fs::path& Now) {
+  EXPECT_EQ(DiffTrees(Before, Now), "") << Now.string();
+  EXPECT_EQ(MetadataDifferences(Before, Now), std::vector<std::string>{}) << Now.string();
+}
+
+// The window's restore run ended well and Target holds the files of Before.
+void ExpectRestored(TKvbClientMainForm& w, const fs::path& Before, const fs::path& Target) {
+  const QStringList log = w.RestoreLogMemo->toPlainText().split(QLatin1Char('\n'));
+  EXPECT_TRUE(log.last().startsWith("Restore operation has been completed successfully.")) << log.join('\n').toStdString();
+  ExpectSameTree(Before, Target);
+}
+
+// The node of the only backup in the "Restore" section, which is one of the job Title; null
+// after a failure when the list holds more or less than that.
+QTreeWidgetItem* OnlyArchive(TKvbClientMainForm& w, const QString& Title) {
+  const int jobs = w.StoredArchivesTreeview->topLevelItemCount();
+  if (jobs != 1) {
+    ADD_FAILURE() << "the archive list holds " << jobs << " jobs";
+    return nullptr;
+  }
+  QTreeWidgetItem* group = w.StoredArchivesTreeview->topLevelItem(0);
+  EXPECT_EQ(group->text(0), Title);
+  if (group->childCount() != 1) {
+    ADD_FAILURE() << "the job has " << group->childCount() << " backups";
+    return nullptr;
+  }
+  return group->child(0);
+}
+
 TEST(FirstBackup, AccountJobBackupRestoreAndTheAdministrationToolAsTheReadmeSays) {
   Fixture f;
   TempDir dir;
   const fs::path src = dir.path() / "My Files";
   MakeRestoreTree(src, 200000);
+  // The files as the user had them: the restore must give them back, the backup leave them alone.
+  const fs::path before = dir.path() / "Before";
+  ASSERT_TRUE(CopyTreeAll(src, before));
   const fs::path out = dir.path() / "Restored";
   fs::create_directories(out);
   TTestPicker picker;
@@ -132,22 +167,18 @@
 
   // 8. "Restore": the backup, "Archive Contents >", "Restore >", "Change Folder...", "Start Restore".
   ASSERT_NO_FATAL_FAILURE(steps::ShowRestoreSection(w));
-  ASSERT_EQ(w.StoredArchivesTreeview->topLevelItemCount(), 1);
-  QTreeWidgetItem* group = w.StoredArchivesTreeview->topLevelItem(0);
-  EXPECT_EQ(group->text(0), "My Files");
-  ASSERT_EQ(group->childCount(), 1);
-  steps::ClickNode(w, group->child(0));
+  QTreeWidgetItem* archive = OnlyArchive(w, "My Files");
+  ASSERT_NE(archive, nullptr);
+  steps::ClickNode(w, archive);
   FirstBackupGallery().Shoot("5 Restore", "first_10_archives.png", "Step 8: the backup selected in the \"Restore\" section", &w);
-  ASSERT_NO_FATAL_FAILURE(steps::OpenArchive(w, group->child(0)));
+  ASSERT_NO_FATAL_FAILURE(steps::OpenArchive(w, archive));
   FirstBackupGallery().Shoot("5 Restore", "first_11_contents.png", "Step 8: \"Archive Contents >\"", &w);
   ASSERT_NO_FATAL_FAILURE(steps::RestoreTo(w, picker, out, [&] {
     FirstBackupGallery().Shoot("5 Restore", "first_12_folders.png", "Step 8: the other folder, before \"Start Restore\"", &w);
   }));
-  const QStringList log = w.RestoreLogMemo->toPlainText().split(QLatin1Char('\n'));
-  EXPECT_TRUE(log.last().startsWith("Restore operation has been completed successfully.")) << log.join('\n').toStdString();
+  ExpectRestored(w, before, out);
   FirstBackupGallery().Shoot("5 Restore", "first_13_restored.png", "Step 8: the restore completed", &w);
-  EXPECT_EQ(DiffTrees(src, out), "");
-  EXPECT_EQ(MetadataDifferences(src, out), std::vector<std::string>{});
+  ExpectSameTree(before, src);
 
   // 9. kvbadmin: the remote server at 127.0.0.1 as "administrator"; "Accounts", "History".
   ResetAdminProgramTerminating();
@@ -184,5 +215,47 @@
   ResetAdminProgramTerminating();
 }
 
+// What the backup is made for: the folder is gone and the client was started again. The
+// account's login is all that is left, and the restore needs nothing of the original.
+TEST(FirstBackup, ANewSessionRestoresTheBackupOfAFolderThatIsGone) {
+  Fixture f;
+  TempDir dir;
+  const fs::path src = dir.path() / "My Files";
+  MakeRestoreTree(src, 200000);
+  const fs::path out = dir.path() / "Restored";
+  fs::create_directories(out);
+  TTestPicker picker;
+  f.StartServer();
+  f.AddAccount("alice", "secret1");
+
+  // The first session: the job and its backup.
+  {
+    TKvbClientMainForm& w = f.OpenWindow();
+    ASSERT_TRUE(f.Login("alice", "secret1"));
+    ASSERT_TRUE(f.WaitForPage(MainPageJobList));
+    ASSERT_TRUE(NewJobThroughEditor(w, picker, "My Files", src.string()));
+    ASSERT_EQ(w.SelectedJobTitle(), "My Files");
+    ASSERT_TRUE(Fixture::WaitFor([&] { return !w.JobRefreshTimer->isActive(); }));
+    ASSERT_NO_FATAL_FAILURE(steps::RunSelectedJob(f, w));
+  }
+  f.CloseWindow();
+
+  // The folder is gone from its place; moved away, it tells what the restore must give back.
+  const fs::path lost = dir.path() / "Lost";
+  fs::rename(src, lost);
+
+  // The second session: a new window, whose login was not remembered.
+  TKvbClientMainForm& w = f.OpenWindow();
+  ASSERT_EQ(steps::Page(w), MainPageLogin);
+  ASSERT_TRUE(f.Login("alice", "secret1"));
+  ASSERT_NO_FATAL_FAILURE(steps::ShowRestoreSection(w));
+  QTreeWidgetItem* archive = OnlyArchive(w, "My Files");
+  ASSERT_NE(archive, nullptr);
+  ASSERT_NO_FATAL_FAILURE(steps::OpenArchive(w, archive));
+  ASSERT_NO_FATAL_FAILURE(steps::RestoreTo(w, picker, out));
+  ExpectRestored(w, lost, out);
+  EXPECT_FALSE(fs::exists(src)) << "the restore wrote to the original place";
+}
+
 }  // namespace
 }  // namespace kelvara::test
